When a form misbehaves, it gives no hint of what it decided. A modal result may only be stored, a request to focus a control may be ignored, the exit and enter sequence may break off midway, and Return or Escape may find no button to press, all silently. Please make these decisions, and how a close is answered, traceable in the debug log under the category vcl.form, with the form or controls concerned named. The messages must stay off by default, and the behaviour of forms must not change.

The form makes several decisions that leave no trace. SetModalResult stores the result and calls done only when the result is not mrNone and the form is both visible and modal. SetActiveControl does nothing when the control is null or belongs to another window. keyPressEvent ignores Return or Escape when no button qualifies. In each case the person looking at the screen sees nothing happen, and the code gives no reason for it.

focusMoved is harder still to follow from outside. It fires exits for the controls left, may return before any enter because a handler moved the focus again, and skips controls that a handler destroyed. Whoever wonders why an OnEnter did not fire has to step through two chains in a debugger, and the debugger itself takes the focus away from the form. A written trace suits this case much better than breakpoints.

I use a Qt logging category named vcl.form, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets the rule vcl.form.debug=true. Plain qDebug would print for every focus change in every program that uses these forms, which is too noisy. I also avoid warnings: an ignored focus request or a result stored on a modeless form can be perfectly intended, so neither deserves to appear in normal output.

The messages need a uniform way to name widgets. A small helper gives the class name and the object name, writes (unnamed) when the object name is empty, and answers none for a null pointer. The null case matters because focused_ is null before the first focus move and SetActiveControl accepts null. I log only these names, never the contents of an edit. qCDebug evaluates its arguments only when the category is enabled, so the strings cost nothing otherwise.

For SetModalResult I log both outcomes. Take a visible, modeless form named Options that receives mrOk, which is 1. Today modalResult_ becomes 1, done is not called, and nothing explains why the form stays open. With the trace on, the same call still only stores 1, but it writes "TForm Options modal result 1 only stored: visible true modal false". The last value answers the question at once. When the form does close, the message comes before done, so it precedes whatever done sets off.

SetActiveControl has two branches to report. An ignored request names the control and the window it actually sits in, which is the usual thing to check when a control is created without the right parent. An accepted request reports whether the control is enabled and visible, because setFocus on a disabled or hidden widget does not give it the focus straight away. I do not claim in the message that the focus has moved; that is what focusMoved reports.

In focusMoved I log the move itself before focused_ is overwritten, since the old widget is otherwise gone from the record. Then each DoExit and DoEnter gets a line just before its call, so that the output of a handler appears beneath the line that explains it. Controls present in both chains still fire nothing and are not mentioned, because listing every shared container would bury the useful lines.

Lifetime needs care here. An OnExit handler may destroy the widget that was about to be entered. Then focused_, a QPointer, reads null and differs from now, and the function returns early, as it does today. The pointer now is dangling at that point, so the early-return message describes focused_ and does not touch now. For the same reason the lines inside the two loops name only the control and not the form, since an OnEnter handler could conceivably delete the form while the local chains are still being walked.

The loops change shape slightly, because the null test and the contains test now lead to different outcomes. A null entry gets a message saying that a handler destroyed the control; a live entry outside the other chain gets its message and its call. The conditions for calling DoExit and DoEnter are the same as before, and so is their order.

closeEvent reports whether the close was accepted after QDialog::closeEvent has had its say, together with the modal result at that moment. If the close is accepted and the result is still mrNone, a second message says that the result defaults to mrCancel. This separates a cancel that somebody set from one that the form supplied, which look identical to a caller that only compares the answer of ShowModal with mrOk. OnClose still fires in either case.

In keyPressEvent I split the button test in two, so that a Default or Cancel button that is hidden or disabled can be reported before the search goes on. Suppose Options has one Default button, btnOk, which is disabled, and Return arrives. Today the loop ends and the event is ignored without a word. The trace gives "TForm Options Return passes over TButton btnOk visible true enabled false", then "TForm Options Return finds no button to press", and the event is ignored as before. The keypad Enter key is reported as Return, because both take the same path. Other keys still go to QDialog unlogged.

A test can enable the rule through QLoggingCategory::setFilterRules, install a message handler and check the disabled-button case, the modeless result and an OnExit handler that moves the focus away. It should also check that the category stays silent without the rule. The existing expectations on event order and modal results should hold with the trace on as well as off, since a log that alters the sequence it describes would be worse than none.

@@ -11,8 +11,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vcl.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm, "vcl.form", QtInfoMsg)
+
+// Class and object name of a widget for the log; "none" for null.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // The published controls from w up to (not including) the form, innermost first.
 QList<QPointer<QWidget>> controlChain(QWidget* w, const QWidget* form)
@@ -48,8 +62,14 @@
     modalResult_ = result;
     // done only ends a running modal loop, so a result set on a hidden or modeless form is just
     // stored.
-    if (result != mrNone && isVisible() && isModal())
+    if (result != mrNone && isVisible() && isModal()) {
+        qCDebug(lcForm).noquote() << describe(this) << "modal result" << result
+                                  << "closes the form";
         done(result);
+    } else {
+        qCDebug(lcForm).noquote() << describe(this) << "modal result" << result
+                                  << "only stored: visible" << isVisible() << "modal" << isModal();
+    }
 }
 
 QWidget* TForm::ActiveControl() const
@@ -60,8 +80,16 @@
 
 void TForm::SetActiveControl(QWidget* control)
 {
-    if (control && control->window() == this)
+    if (control && control->window() == this) {
+        qCDebug(lcForm).noquote() << describe(this) << "requests the focus for"
+                                  << describe(control) << "enabled" << control->isEnabled()
+                                  << "visible" << control->isVisible();
         control->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcForm).noquote() << describe(this) << "ignores the focus request for"
+                                  << describe(control) << "in window"
+                                  << describe(control ? control->window() : nullptr);
+    }
 }
 
 int TForm::ShowModal()
@@ -86,19 +114,35 @@
         return;
     const auto left = controlChain(focused_.data(), this);
     const auto entered = controlChain(now, this);
+    qCDebug(lcForm).noquote() << describe(this) << "focus moves from" << describe(focused_.data())
+                              << "to" << describe(now);
     focused_ = now;
     // Example: moving from Edit1 in Panel1 to Edit2 in Panel2 fires exits for Edit1 then Panel1,
     // then enters for Panel2 then Edit2. If both edits sit in Panel1, Panel1 is in both chains and
     // fires nothing. A control that a handler destroyed reads as null and is skipped.
-    for (const auto& w : left)
-        if (w && !entered.contains(w))
+    for (const auto& w : left) {
+        if (!w) {
+            qCDebug(lcForm) << "exit skipped: a handler destroyed the control";
+        } else if (!entered.contains(w)) {
+            qCDebug(lcForm).noquote() << "exit" << describe(w.data());
             dynamic_cast<TControl*>(w.data())->DoExit();
+        }
+    }
     // A handler above may have moved the focus again; that move fired its own events.
-    if (focused_ != now)
+    if (focused_ != now) {
+        // now may be destroyed by this point, so only focused_ is described.
+        qCDebug(lcForm).noquote() << describe(this) << "enters dropped: a handler left the focus on"
+                                  << describe(focused_.data());
         return;
-    for (auto it = entered.crbegin(); it != entered.crend(); ++it)
-        if (*it && !left.contains(*it))
+    }
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        if (!*it) {
+            qCDebug(lcForm) << "enter skipped: a handler destroyed the control";
+        } else if (!left.contains(*it)) {
+            qCDebug(lcForm).noquote() << "enter" << describe(it->data());
             dynamic_cast<TControl*>(it->data())->DoEnter();
+        }
+    }
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -116,9 +160,13 @@
 void TForm::closeEvent(QCloseEvent* event)
 {
     QDialog::closeEvent(event);
+    qCDebug(lcForm).noquote() << describe(this) << "close accepted" << event->isAccepted()
+                              << "modal result" << modalResult_;
     // A close with no result set makes ShowModal answer mrCancel.
-    if (event->isAccepted() && modalResult_ == mrNone)
+    if (event->isAccepted() && modalResult_ == mrNone) {
+        qCDebug(lcForm).noquote() << describe(this) << "modal result defaults to mrCancel";
         modalResult_ = mrCancel;
+    }
     OnClose(this);
 }
 
@@ -132,14 +180,21 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    const char* const keyName = enter ? "Return" : "Escape";
     // The first suitable button among all descendants wins; if none qualifies, the key is marked
     // as not handled.
     for (TButton* b : findChildren<TButton*>()) {
-        if ((enter ? b->Default() : b->Cancel()) && b->isVisible() && b->isEnabled()) {
+        if (!(enter ? b->Default() : b->Cancel()))
+            continue;
+        if (b->isVisible() && b->isEnabled()) {
+            qCDebug(lcForm).noquote() << describe(this) << keyName << "presses" << describe(b);
             b->Click();
             return;
         }
-    }
+        qCDebug(lcForm).noquote() << describe(this) << keyName << "passes over" << describe(b)
+                                  << "visible" << b->isVisible() << "enabled" << b->isEnabled();
+    }
+    qCDebug(lcForm).noquote() << describe(this) << keyName << "finds no button to press";
     event->ignore();
 }
 
